The libretto code states several of its rules twice. The link between the tags for estratto, codice fiscale and iscrizione and their document fields is spelled out once for loading and again for building the file text. The question about replacing the existing libretto is written out for text files and again for PDFs, and both texts that go to disk repeat the same CRLF folding setting. These copies can drift apart, and a field that is saved but not reloaded loses data. State each rule once, keeping file contents, messages, question order and results as they are.

The load and the file text are two halves of one format, but the present code describes that format separately in each half. The loading loop tests a row for kTagEstratto, kTagCodiceFiscale, kTagIscrizione and kTagDitta in an if chain and assigns ValoreTag(riga) to the matching member of Documento. The writing side builds one long concatenation that pairs the same tags with the same members and closes each value with '|'. Nothing ties the two lists together.

The risk is in maintenance, since the two halves agree today. If someone adds a fourth single-value tag to the concatenation and forgets the chain, the file gains a row that the load leaves among the ordinary rows, and its field stays unset. If they forget the concatenation instead, the value is read and then lost at the next save. The compiler accepts both mistakes.

I therefore want one table, kCampiTag, whose entries hold a tag and a pointer to the QString member of Documento that stores its value. The load searches the table for a tag contained in the row, and the writer walks the same table to produce the rows. The order of the entries matters on both sides: it is the order of the tests when loading and the order of the rows when writing. Estratto, codice fiscale and iscrizione already come in that order in both places, so a single order serves both.

The ditta rows do not fit that table. A libretto can have several of them, their values accumulate in TestoPossessori with a CRLF after each, and the writer skips blank entries and puts a CRLF on both sides of each row. I could add a flag to the table for this, but then both loops would need a branch for a single entry. It is simpler for PrendiRigaTag to handle kTagDitta after the table, which is also where the present chain tests it. RigaTag takes over the part that ditta rows do share, which is the tag, the value and the closing '|'.

The table can be constexpr even though the tags are QString objects built at run time. Each entry holds a reference to the tag and a member pointer, and both are constants, so the table copies no string and does not depend on the order in which static objects are initialised. The tags are read only when a load or a save runs. The member pointer also works on the const Documento that the writer has, where it gives a const QString.

Take a load of the rows "6|<COD>C1|", "6|<DIT>DITTA A|" and "6|<DIT>DITTA B|". The present chain sets CodiceFiscaleTecnico to "C1", appends "DITTA A" and "DITTA B" to TestoPossessori with a CRLF after each, and empties the three rows. PrendiRigaTag returns true for the same three rows after the same assignments, and the loop clears them. For a row such as "0|a|" the chain reaches continue, while PrendiRigaTag returns false, so the row is kept either way. A row that contains two tags still goes to the first one tested.

For writing, take TestoLibretto as "0|a|" plus CRLF, the three values "E1", "C1" and "77", and the same two ditte. Both versions give the row "0|a|", then "6|<EST>E1|", "6|<COD>C1|", "6|<ISC>77|", "6|<DIT>DITTA A|" and "6|<DIT>DITTA B|". The doubled breaks after the first row and between the ditta rows are folded, and the final CRLF is still appended to a text that already ends in one. An empty NomeEstratto still produces "6|<EST>|", because the loop over the table does not skip empty values, just as the concatenation does not.

The CRLF folding has a smaller form of the same problem. RiduciCrLf takes a number of passes, and the file text and the export both pass 2, so the choice is repeated at each use while its explanation sits inside the helper. I move the two passes into the helper and drop the parameter. Two passes fold a run of up to four breaks into one, but a run of five becomes three and then two. I keep that limit deliberately, because folding further would change the bytes of some files.

For the same reason I leave the while loop after the load's join alone. It repeats until no doubled CRLF is left, so it folds a run of any length, which emptied tag rows can easily produce. Calling RiduciCrLf there would leave blank lines behind after a long run, and using the full loop for writing would alter what is written. The two look alike, but they follow different rules.

In TrascinaLibretto the replacement question appears in full in the branch for .TXT, .DAT and .LXB and again in the .PDF branch, with the same text, title, buttons and default answer. A local lambda, sostituire, can ask it and return whether the answer is Si. It needs only p and titolo, which already exist there, so a lambda is enough. I prefer it to asking once before the branches, because a .DXF or an unsupported extension gets only its message today and must not start asking a question.

The PDF branch then becomes a single && expression, and its order matters. sostituire() comes first, so the operator is asked even when no CaricaPdf is installed, as happens now. An answer of No returns false without calling the handler, and an answer of Si with no handler also returns false. The main form refreshes its document only when TrascinaLibretto returns true, so these results have to stay exact.

The tests worth having pin behaviour and need not know about the table. A document with all three values and two ditte should come back with the same fields after a save and a load, and its file text should match the expected rows in order. An export of a text with five consecutive CRLF should still contain two. For the drop, a PDF should produce exactly one question and load nothing when the answer is No, while a .DXF should produce no question at all.

@@ -25,13 +25,43 @@
 
 namespace {
 
-// Replaces every CRLF pair by one CRLF, in as many passes as asked.
-QString RiduciCrLf(QString testo, int passate) {
+// A tag that holds a single value, and the field of the document that keeps it.
+struct CampoTag {
+    const QString& tag;
+    QString Documento::*campo;
+};
+
+// Read by the load and by the save, which writes the rows in this order. Ditta rows are not here:
+// there can be several, and their values share TestoPossessori.
+constexpr CampoTag kCampiTag[] = {
+    {kTagEstratto, &Documento::NomeEstratto},
+    {kTagCodiceFiscale, &Documento::CodiceFiscaleTecnico},
+    {kTagIscrizione, &Documento::NumeroIscrizioneAlbo},
+};
+
+// A tag row as the file keeps it, its value closed by '|'.
+QString RigaTag(const QString& tag, const QString& valore) {
+    return tag + valore + u'|';
+}
+
+// Stores the value of a tag row in its field; false, with nothing stored, for any other row.
+bool PrendiRigaTag(Documento& d, const QString& riga) {
+    for (const CampoTag& c : kCampiTag) {
+        if (!riga.contains(c.tag)) continue;
+        d.*c.campo = ValoreTag(riga);
+        return true;
+    }
+    if (!riga.contains(kTagDitta)) return false;
+    d.TestoPossessori += ValoreTag(riga) + CRLF;
+    return true;
+}
+
+// Folds any run of up to four CRLF into one; a longer run is only shortened.
+QString RiduciCrLf(QString testo) {
     const QString doppio = CRLF + CRLF;
     // QString::replace works left to right without overlap, so one pass about halves a run: three
-    // CRLF become two and the second pass makes them one, so two passes fold any run of up to
-    // four.
-    for (int i = 0; i < passate; ++i) testo.replace(doppio, CRLF);
+    // CRLF become two and the second pass makes them one.
+    testo.replace(doppio, CRLF).replace(doppio, CRLF);
     return testo;
 }
 
@@ -67,20 +97,8 @@
         // the loop below.
         QStringList righe = Split(LeggiFileIntero(stato, d.PercorsoLibretto), CRLF);
         d.TestoPossessori.clear();
-        for (QString& riga : righe) {
-            if (riga.contains(kTagEstratto)) {
-                d.NomeEstratto = ValoreTag(riga);
-            } else if (riga.contains(kTagCodiceFiscale)) {
-                d.CodiceFiscaleTecnico = ValoreTag(riga);
-            } else if (riga.contains(kTagIscrizione)) {
-                d.NumeroIscrizioneAlbo = ValoreTag(riga);
-            } else if (riga.contains(kTagDitta)) {
-                d.TestoPossessori += ValoreTag(riga) + CRLF;
-            } else {
-                continue;
-            }
-            riga.clear();
-        }
+        for (QString& riga : righe)
+            if (PrendiRigaTag(d, riga)) riga.clear();
         QString testo = Join(righe, CRLF);
         const QString doppio = CRLF + CRLF;
         while (testo.contains(doppio)) testo.replace(doppio, CRLF);
@@ -143,14 +161,13 @@
 
 QString TestoFileLibretto(const Stato& stato) {
     const Documento& d = stato.doc;
-    // Each tag value is closed by '|'; ditta rows carry a CRLF on both sides, so adjoining ones
-    // leave doubled breaks for RiduciCrLf to fold.
-    QString t = d.TestoLibretto + CRLF + kTagEstratto + d.NomeEstratto + u'|' + CRLF +
-                kTagCodiceFiscale + d.CodiceFiscaleTecnico + u'|' + CRLF + kTagIscrizione +
-                d.NumeroIscrizioneAlbo + u'|';
+    QString t = d.TestoLibretto;
+    for (const CampoTag& c : kCampiTag) t += CRLF + RigaTag(c.tag, d.*c.campo);
+    // Ditta rows carry a CRLF on both sides, so adjoining ones leave doubled breaks for
+    // RiduciCrLf to fold.
     for (const QString& riga : Split(d.TestoPossessori, CRLF))
-        if (!Trim(riga).isEmpty()) t += CRLF + kTagDitta + riga + u'|' + CRLF;
-    t = RiduciCrLf(t, 2);
+        if (!Trim(riga).isEmpty()) t += CRLF + RigaTag(kTagDitta, riga) + CRLF;
+    t = RiduciCrLf(t);
     t.remove(QStringLiteral("<P!>"));
     return t + CRLF;
 }
@@ -175,7 +192,7 @@
             QStringLiteral("Libretti (*.dat *.txt);;Tutti i file (*.*)"));
         // A cancelled dialog returns from the body normally, so the result is true.
         if (nome.isEmpty()) return;
-        ScriviTesto(nome, RiduciCrLf(stato.doc.TestoLibretto, 2));
+        ScriviTesto(nome, RiduciCrLf(stato.doc.TestoLibretto));
     });
 }
 
@@ -198,10 +215,13 @@
     const QString titolo = QStringLiteral("Trascina Libretto");
     const QString estensione = UCase(Right(percorso, 4));
     Piattaforma& p = *stato.piattaforma;
+    // Asked only for the kinds of file that replace the document.
+    const auto sostituire = [&] {
+        return p.Domanda(QStringLiteral("Sostituire il Libretto Esistente?"), titolo,
+                         Pulsanti::SiNo, Risposta::Si) == Risposta::Si;
+    };
     if (estensione == u".TXT" || estensione == u".DAT" || estensione == u".LXB") {
-        if (p.Domanda(QStringLiteral("Sostituire il Libretto Esistente?"), titolo, Pulsanti::SiNo,
-                      Risposta::Si) != Risposta::Si)
-            return false;
+        if (!sostituire()) return false;
         // A binary or foreign file would become thousands of rows, saved on the next close.
         bool sembra = true;
         ConTrappola(stato, QStringLiteral("CaricaLibrettoMisure"), [&] {
@@ -222,10 +242,7 @@
     if (estensione == u".DXF") {
         p.Messaggio(QStringLiteral("Processo non attivo!"), titolo, Icona::Informazione);
     } else if (estensione == u".PDF") {
-        if (p.Domanda(QStringLiteral("Sostituire il Libretto Esistente?"), titolo, Pulsanti::SiNo,
-                      Risposta::Si) != Risposta::Si)
-            return false;
-        return stato.CaricaPdf && stato.CaricaPdf(stato, percorso);
+        return sostituire() && stato.CaricaPdf && stato.CaricaPdf(stato, percorso);
     } else {
         p.Messaggio(QStringLiteral("Ammessi file di Testo: .TXT, .DAT, .LXB, .PDF"), titolo,
                     Icona::Avviso);
